Every process that uses `gui_env()` leaves its temporary home folder behind after it ends, because the environment that owns the folder is never deleted. Repeated test and benchmark runs therefore fill the temporary directory with old settings files, build configurations and runtime folders.

After a normal exit, the folder should be gone. When someone wants to inspect what a run wrote, setting `KORVEX_TEST_KEEP_HOME` to a value other than `0` should keep the folder and print its path on standard error. If the folder cannot be removed, a line on standard error should say why. The store and the service must still never be destroyed.

`gui_env()` allocates a `GuiEnv` with `new` and keeps the pointer in a function-local static. The comment there says that it is never deleted, so that the store and the service stay usable while other static objects are destroyed. The `home` member of `GuiEnv` is a `QTemporaryDir`, which removes its folder in its destructor. That destructor never runs, so the folder outlives the process, although the type suggests that it cleans up after itself.

The obvious answer is to delete the `GuiEnv` at exit, but that would undo what the comment protects. Deleting it would also destroy `settings` and `service`, and the shared appearance managers keep the first store they see. I want to separate two lifetimes: the objects stay alive until the process is gone, while the folder on disk is removed when the process exits. An `atexit` handler that touches only the folder does this.

The removal needs an opt-out, because the leftover folder is sometimes exactly what one wants to look at after a failing window test. An environment variable suits this, since test binaries are started by a runner and the setup already works through the environment. I read `KORVEX_TEST_KEEP_HOME` once during setup. When it is unset, empty or `0`, the folder is removed at exit. With any other value, no handler is registered and the path is printed immediately. Printing it during setup means that the path is known while the tests are still running, and even if the process crashes later.

Take a run whose home is `/tmp/qt_temp-AbCdEf` with the variable unset. With the present lines, `test-settings.json`, `test-build.yaml` and `runtime` are still below that path after `main` returns, and the next run adds another folder beside it. With the new lines, the handler calls `std::filesystem::remove_all` on `/tmp/qt_temp-AbCdEf`, and nothing is printed when that succeeds. With `KORVEX_TEST_KEEP_HOME=1`, the folder stays and standard error gets `test home kept at /tmp/qt_temp-AbCdEf`.

I register the handler as the last step of the setup, after the store exists. The handler gets the path through `gui_env()`, so it must not be registered while the static can still fail to initialize. If `settings::initialize()` throws and the handler were already registered, the call at exit would build a second environment only to delete it. The consequence is that a setup that throws leaves its folder behind. I accept that, because the build configuration that caused the failure is then still there to read.

The handler can also run in the wrong process. A child made by `fork` inherits the `atexit` registrations, and if it ends through `exit` it would delete the home while the parent is still using it. I therefore store the process id at registration, and the handler returns at once when `getpid()` gives a different one. Children that replace themselves with another program lose the handlers anyway, so the tool servers are not affected by this.

Exit order needs a precise statement in the comment. Static objects whose construction finished before the first `gui_env()` call are destroyed after the handler has run, so they can still read the store and talk to the service, but the folder is gone by then. A save at that point probably fails with the store's warning line, and the in-memory state is kept either way. I do not expect a static object to save settings that late, but the comment should not promise more than is true.

For the removal itself I prefer `remove_all` with an `std::error_code` over `QTemporaryDir::remove()`, which reports only a bool. A tool server that is still running may create a file while the tree is being deleted, and then the removal can fail. The `error_code` overload reports that failure without throwing out of an exit handler, and `ec.message()` gives the reason for the line on standard error. I do not change the exit status, because a failed cleanup says nothing about the tests. A process that crashes or ends through `_exit` runs no handlers, so its folder stays as it does today.

Callers in the window tests and in the streaming benchmark need no change. They still get the same `GuiEnv&` and the same store, and the order of the environment variables, the service start and `settings::initialize()` stays as it is. The only additional include is `<cstdio>` for `std::fprintf`, since `<cstdlib>`, `<filesystem>` and `<unistd.h>` are already there.

A test has to look from outside, because the effect happens after `main`. It should start a small program that calls `gui_env()` and writes out the home path, and then check that the path is gone after a normal exit. The same program with the variable set to `1` should leave the folder and name it on standard error, and with `0` it should remove it. A last case should fork, let the child call `exit`, and check that the parent's home still exists.

@@ -2,8 +2,10 @@
  * Builds the environment for window tests once per process and lets a test put the shared settings
  * store back to known values. The first gui_env() call redirects the home and runtime folders,
  * starts the fake service, writes a build configuration with its address and only then initializes
- * the settings; fresh_settings() goes through it, so either call may come first. A separate scan
- * of /proc finds the tool servers that are direct children of this process.
+ * the settings; fresh_settings() goes through it, so either call may come first. The home folder
+ * is removed when the process exits normally; to look at what a run wrote, set
+ * KORVEX_TEST_KEEP_HOME=1, which keeps the folder and prints its path on standard error.
+ * A separate scan of /proc finds the tool servers that are direct children of this process.
  */
 #include "support/gui_env.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,9 +23,47 @@
 
 namespace korvex::test {
 
+namespace {
+
+// Any value but an empty one or "0" keeps the home folder after the process has ended.
+constexpr const char* KEEP_HOME_VARIABLE = "KORVEX_TEST_KEEP_HOME";
+
+// The process that made the home folder, and the only one that may remove it.
+pid_t home_owner = 0;
+
+bool keep_home_requested() {
+  const QByteArray value = qgetenv(KEEP_HOME_VARIABLE).trimmed();
+  return !value.isEmpty() && value != "0";
+}
+
+// Runs from std::atexit. Only the folder goes; the GuiEnv object itself stays.
+void remove_home_at_exit() {
+  // A forked child inherits the handler, but its parent still works in the folder.
+  if (::getpid() != home_owner) return;
+  const std::string home = gui_env().home.path().toStdString();
+  std::error_code ec;
+  std::filesystem::remove_all(home, ec);
+  // A child process that still writes there can make this fail; the tests' result stands.
+  if (ec) std::fprintf(stderr, "test home %s was not removed: %s\n", home.c_str(), ec.message().c_str());
+}
+
+// Decides once, during the setup, what becomes of the home folder. The path of a kept one is
+// printed now, so it is known even when the process crashes later.
+void arrange_home_removal(const GuiEnv& env) {
+  if (keep_home_requested()) {
+    std::fprintf(stderr, "test home kept at %s\n", env.home.path().toStdString().c_str());
+    return;
+  }
+  home_owner = ::getpid();
+  std::atexit(remove_home_at_exit);
+}
+
+}  // namespace
+
 GuiEnv& gui_env() {
   // Never deleted, so the store and the service stay usable while other static objects are
-  // destroyed at exit.
+  // destroyed at exit. The home folder on disk does not last as long: an exit handler removes
+  // it, before the static objects that are older than this one are destroyed.
   static GuiEnv* env = [] {
     auto* e = new GuiEnv;
     qputenv("HOME", e->home.path().toUtf8());
@@ -45,6 +86,9 @@
     qputenv("API_KEY", "test-key");
     settings::initialize();
     e->settings = std::make_unique<LocalSettings>(e->home.filePath("test-settings.json").toStdString());
+    // Last, because the exit handler calls gui_env() and needs a finished setup. A setup that
+    // throws leaves its folder, with the configuration that was refused, to be looked at.
+    arrange_home_removal(*e);
     return e;
   }();
   return *env;
